The fast reader for streamed text deltas handles text outside ASCII one character at a time. Each Cyrillic or Chinese character written as raw UTF-8 costs its own pass through the string loop, and so does each one written as a \u escape. Replies in those languages therefore lose much of the benefit that the fast path gives to English ones.

Read runs of such characters in bulk, including words separated by a single space or comma. The reader must accept and refuse exactly the same data as today, and produce the same text.

The string loop in read_string is built around plain bytes, which is_plain defines as 0x20 to 0x7F without the quote and the backslash. When the loop meets a byte of 0x80 or more, it asks utf8_sequence_length for the length of one character, adds that to run and continues. The next character of a Chinese sentence is again not plain, so the search for plain bytes stops at once and the same branch runs again.

The escape branch has the same pattern. It removes one backslash, calls read_escape once and falls to the end of the loop body. A server that writes its JSON in pure ASCII sends each character of a Russian sentence as a \u escape, so the loop turns once per letter. Within each of those turns, read_hex4 sends each of the four digits through up to three range comparisons.

None of this is wrong, only slow where it matters most. This reader exists to keep the event-stream reader fast, and frame_to_event.cpp tries it before anything else, in both of its forms. I want the text of non-English replies to move in larger steps without altering which data is accepted. That last condition is strict, because data that the fast reader accepts must give the same event as the general JSON path.

One alternative is to check UTF-8 over the whole text first with is_well_formed_utf8, and then search only for quotes and backslashes. That reads every byte twice, and the closing quote is not known at that point. It also still uses utf8_sequence_length for each character. I prefer to keep the single pass and replace only the step taken at a non-ASCII byte.

The new step is a function, multibyte_run_length, which returns how many bytes at the front form a run of characters outside ASCII. It loads eight bytes with load_word and tries two shapes: four characters of two bytes, or two characters of three bytes. When neither shape fits, or fewer than eight bytes remain, it falls back to utf8_sequence_length for one character. Four-byte characters such as emoji always take that fallback, which keeps the word tests short.

The two-byte test is a mask and a comparison: every lead byte must be 110xxxxx and every second byte 10xxxxxx. That alone would admit 0xC0 and 0xC1, which are overlong forms. Any permitted lead has at least one of the bits in 0x1E set, so adding 0x7E to those bits sets bit 0x80 exactly when the lead is good. The largest sum is 0x9C, so nothing spills into the neighbouring lane.

The three-byte test is similar, but two leads need care. After 0xE0 the second byte must be at least 0xA0, and after 0xED it must be at most 0x9F, which keeps out overlong forms and surrogates. I do not encode those ranges in the word test. It simply declines both leads, and utf8_sequence_length, which already knows the rules, decides. The cost is that Hindi and Thai text, whose leads are 0xE0, still goes character by character inside the new function, though it no longer goes back through the outer loop for each one.

Many of these languages put spaces between words, so a run that ended at every space would be short for Russian or Greek. I therefore let a single plain byte pass when a non-ASCII byte follows it. The byte must satisfy is_plain, so a quote, a backslash or a control character still ends the run and is handled by the existing branches. Two ASCII bytes in a row also end it, because the plain search is the better tool from there.

Take the text 你好世界 followed by its closing quote and the two braces. Today the non-ASCII branch runs four times, and utf8_sequence_length returns 3 each time. With the new function, the first word matches two characters and gives 6 bytes, and the second word starts with 9 bytes left and gives 6 more. The quote then ends the run, and the branch adds 12 to run in one go.

Malformed input has to fail as it does now. If the first character is bad, the function returns 0 and the existing check on length returns false. If a bad character comes later, the function returns the good bytes before it. The loop then arrives at the bad byte, calls the function again, gets 0 and refuses the data. The bytes C0 80 repeated four times show why the lead check matters: they pass the first mask, fail the second test, and get 0 from utf8_sequence_length.

The call is given a window of copy_every bytes rather than the rest of the text, so that a very long run does not grow without limit before it is copied. A window can cut a character in half at its end, and the function then stops just before that character. This cannot be mistaken for malformed text, because the next call starts at that character with a fresh window that is far longer than four bytes.

For escapes, I keep read_escape as it is and repeat it while another backslash follows directly. For \u4f60\u597d, the present code returns to the outer loop between the two escapes, while the new code reads both in one inner loop. A failed escape still returns false at once. If the text ends after an escape, starts_with is false on the empty view, and the outer loop reports the missing quote as before. Sequences such as \n\n gain from this too.

In read_hex4, I replace the comparisons with a table indexed by the byte. Bytes that are not hex digits map to 0x10, a bit that no digit value has, so OR-ing the four entries and testing that bit replaces a check per digit. For 4f60 the entries are 4, 15, 6 and 0, which give 0x4F60 just as the shifting loop does. For 4g60 the second entry is 0x10, so the result is nullopt as it is today. The view is shortened only on success, which also matches the present order.

A test should compare the fast result with the general path for Cyrillic, Chinese, Korean, Hindi and emoji text, with runs placed at different offsets so that they end inside and outside an eight-byte word. It should pin the refusal of C0, C1, E0 80 80 and ED A0 80 in the middle of a good run, a truncated character before the quote, and a text long enough for a character to straddle a window. Mixed escapes and upper-case hex digits belong there too. I cannot claim a particular gain in speed without measuring, so a benchmark on non-English replies is worth running afterwards.

@@ -1,5 +1,6 @@
 #include "text_delta_fast_path.hpp"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -35,23 +36,29 @@
   return value;
 }
 
+// A bit that the value of no hex digit has.
+constexpr std::uint8_t not_hex = 0x10;
+
+// The value of each hex digit, indexed by its byte; not_hex for every other byte.
+constexpr auto hex_values = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(not_hex);
+  for (unsigned i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+  for (unsigned i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<std::uint8_t>(10 + i);
+    values['A' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  return values;
+}();
+
 std::optional<char32_t> read_hex4(std::string_view& text) {
   if (text.size() < 4) return std::nullopt;
-  char32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
-    const char c = text[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    value = (value << 4) | digit;
-  }
+  const auto digit = [&](std::size_t at) -> char32_t {
+    return hex_values[static_cast<unsigned char>(text[at])];
+  };
+  // One test for all four digits.
+  if (((digit(0) | digit(1) | digit(2) | digit(3)) & not_hex) != 0) return std::nullopt;
+  const char32_t value = (digit(0) << 12) | (digit(1) << 8) | (digit(2) << 4) | digit(3);
   text.remove_prefix(4);
   return value;
 }
@@ -96,6 +103,32 @@
   return word;
 }
 
+// Whether these eight bytes are four well-formed characters of two bytes each, as most Cyrillic,
+// Greek, Hebrew and Arabic letters are.
+bool is_two_byte_quad(std::uint64_t word) {
+  constexpr std::uint64_t lanes = 0x0001000100010001ULL;  // one lane per character
+  // Every lead byte is 110xxxxx and every second byte 10xxxxxx.
+  if ((word & (lanes * 0xC0E0)) != lanes * 0x80C0) return false;
+  // The leads 0xC0 and 0xC1 start overlong forms. Any other has one of the bits 0x1E, which the
+  // addition carries into the bit 0x80.
+  const std::uint64_t leads = (word & (lanes * 0x1E)) + lanes * 0x7E;
+  return (leads & (lanes * 0x80)) == lanes * 0x80;
+}
+
+// Whether the first six of these eight bytes are two well-formed characters of three bytes each,
+// as most Chinese, Japanese and Korean ones are. The leads 0xE0 and 0xED allow only some second
+// bytes; they give false here and are left to utf8_sequence_length.
+bool is_three_byte_pair(std::uint64_t word) {
+  constexpr std::uint64_t lanes = 0x000001000001ULL;  // one lane per character
+  // Every lead byte is 1110xxxx and every later byte 10xxxxxx.
+  if ((word & (lanes * 0xC0C0F0)) != lanes * 0x8080E0) return false;
+  // The addition carries into the bit 0x80 for any low half of the lead but the excluded one.
+  const std::uint64_t low_halves = word & (lanes * 0x0F);
+  const std::uint64_t not_e0 = low_halves + lanes * 0x7F;
+  const std::uint64_t not_ed = (low_halves ^ (lanes * 0x0D)) + lanes * 0x7F;
+  return (not_e0 & not_ed & (lanes * 0x80)) == lanes * 0x80;
+}
+
 // A mask whose lowest set bit falls in the first of these eight bytes that needs a closer look
 // inside a string: a quote, a backslash, a control character or a byte of 0x80 or more. Zero
 // when all eight are plain. (The tests for a byte below a bound or equal to a value can flag a
@@ -108,6 +141,8 @@
          zero_bytes(word ^ (ones * '"')) | zero_bytes(word ^ (ones * '\\'));
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool is_plain(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
@@ -122,6 +157,35 @@
     }
   }
   while (length < text.size() && is_plain(text[length])) ++length;
+  return length;
+}
+
+// How many bytes at the front of `text`, which starts with a byte of 0x80 or more, are a run of
+// well-formed characters outside ASCII, with at most one plain byte between two of them. Zero
+// when the first character is not well formed; a later one that is not only ends the run.
+std::size_t multibyte_run_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    if (is_ascii(text[length])) {
+      // A single space or comma between two words does not end the run.
+      if (!is_plain(text[length]) || length + 1 == text.size() || is_ascii(text[length + 1])) break;
+      ++length;
+    }
+    if (length + 8 <= text.size()) {
+      const std::uint64_t word = load_word(text.data() + length);
+      if (is_two_byte_quad(word)) {
+        length += 8;
+        continue;
+      }
+      if (is_three_byte_pair(word)) {
+        length += 6;
+        continue;
+      }
+    }
+    const std::size_t character = utf8_sequence_length(text.substr(length));
+    if (character == 0) break;
+    length += character;
+  }
   return length;
 }
 
@@ -143,7 +207,7 @@
     if (run == text.size()) return false;  // no closing quote
     const unsigned char c = static_cast<unsigned char>(text[run]);
     if (c >= 0x80) {
-      const std::size_t length = utf8_sequence_length(text.substr(run));
+      const std::size_t length = multibyte_run_length(text.substr(run, copy_every));
       if (length == 0) return false;
       run += length;
       continue;
@@ -156,8 +220,12 @@
       return true;
     }
     if (c != '\\') return false;  // a raw control character
-    text.remove_prefix(1);
-    if (!read_escape(text, out)) return false;
+    // Text outside ASCII may come as one escape after another: read them all before looking for
+    // plain bytes again.
+    do {
+      text.remove_prefix(1);
+      if (!read_escape(text, out)) return false;
+    } while (text.starts_with('\\'));
   }
 }
 
